The main window is meant to save every change of the task tree at once, but these tests hardly check it. The status bar test adds and deletes nodes without looking at the tree file, and the editor test only checks that the file exists. Dropping a task on another node, renaming in place, undo and redo have no test here. Please cover these commands by the exact tree file they leave, and by what becomes of the task records after a move, rename or delete. The repeated set-up of task records should also live in one place.

The main window's contract is that a change of the tree reaches the tree file at once, so that nothing depends on an orderly end of the program. The tests hold it to that only in part. statusBarCountsTaskNodes adds a subtask, deletes a whole group and adds two more groups, yet each check in it reads statusText or window.errors. If AddSubtask or DeleteSelected stopped saving, that test would still pass.

The editor test has a milder form of the same weakness. After EditSelected it verifies that the tree file exists, which a truncated file or one with a wrong name would also satisfy. The window opened on the default tree and the dialog is merely closed, so the expected bytes are known: "All Tasks\r\n\tDesktop Tidy\r\n". Comparing against them implies existence and says much more, so no check is lost.

The larger gap is in the commands that move, rename and take back. TForm1 offers acceptDropOn, dropOn, renameInPlace, UndoTreeChange and RedoTreeChange, and a mistake in any of them costs the user part of the tree or a task's settings. A record is found by the task's name, so a rename or a delete concerns the settings file as well as the tree file. I want the new cases to look at both.

I compare whole file contents rather than walking the nodes in memory. The failure I care about is a tree that is right in the window and wrong on disk, and only the bytes show that. The format is simple enough to spell out: one line per node in pre-order, a tab per level, CRLF at the end. Several existing checks already read the file this way, so a small treeFile helper serves them and the new cases alike.

The new cases need more structure than the default tree offers. I could build it with AddTask and AddSubtask, but then each test would depend on the names the window invents for new nodes. Writing a tree file before the window opens avoids that. twoGroups holds Inbox with Photos and Music, and Archive with Old, which is enough to tell a first child from a last one and to leave an untouched group beside a deleted one.

Task records are the other shared piece. Three run tests each write s_folder, actions and filters by hand, with actions 3 and the filter *.tmp every time. giveRecord takes that over, and holdsRecord reads the same three values back from one snapshot of the settings file. executeItRunsTheSelectedTask also sets sublevel to 0, which the other two do not, so that write stays in the test itself.

For the drop, take Photos dragged onto Archive. TaskTree describes a drop as making the selected node the first child of the target, so the file has to become "Inbox\r\n\tMusic\r\nArchive\r\n\tPhotos\r\n\tOld\r\n". If the node were appended instead, Old would come before Photos and the comparison would fail. Before the drop I ask acceptDropOn twice, once for a drag from the tree and once for a foreign one, and check that asking leaves the file alone.

I leave out what acceptDropOn answers for a group dragged onto its own task. I would expect a refusal, but the declarations do not spell that rule out, and a test should not settle it by guesswork. The same goes for the selection after a drop: the tree class says that the target becomes selected, but whether the window keeps it so still has to be checked.

For the rename, Photos becomes Pictures. The record should be readable whole under Pictures, and the old one should stay under Photos, because the rename is described as copying it along. A rename of Music to Photos is different: another node bears that name, so renameProblem must give a reason, Music must keep its name, both files must be unaffected, and no record may appear under Music. I do not pin where the window shows that reason; it probably goes to the error reporter.

Deleting is where records can really be lost. With records for all three tasks, deleting Inbox must leave "Archive\r\n\tOld\r\n", no section for Photos or Music, and Old's record intact. Undo must then restore the tree and both records, and redo must remove them again. The settings store has a way to take tracked edits back, which is probably what undo uses here, so I check the result and not the mechanism.

There is one edge case in deleting that deserves its own test. A tree file may name the same task in two groups, and both nodes then share one record. Deleting the first group must keep the record, because the second group's node still names it. Deleting the second group must erase it. A single check after the first delete would miss a version that never erases anything, so the test makes both deletes.

Undo and redo also have to work across a sequence. I make four changes of different kinds, an added subtask, a rename, a drop and a delete, and keep the file's content after each one. Walking back must reproduce the earlier contents in reverse order, and walking forward must reproduce the later ones. Recording the contents instead of writing them out keeps the invented name of the added node out of the test. I also check that neighbouring contents differ, since otherwise a command that did nothing could slip through.

The restart case states the purpose of all this most directly. A window adds a subtask under Old, deletes Photos and goes away without saveState or shutdownSave being called. A second window on the same folder must show the new subtask, must not show Photos, and must count three tasks: Music, Old and the new one. Opening it must not rewrite the file.

In the status bar test I add the file checks beside the counts. With the default tree, AddSubtask under Desktop Tidy gives "All Tasks\r\n\tDesktop Tidy\r\n\t\tNew Task 2\r\n". Deleting All Tasks leaves an empty file, and since treeFile also returns nothing for a missing file, I verify existence separately there. For the two groups added afterwards I count two line ends and no tab, which shows that both are at top level without depending on how they are numbered from an empty tree.

@@ -4,7 +4,8 @@
  * collects reported errors and edit offers instead of showing them, so most tests end by checking
  * window.errors. ModalCloser closes the next modal dialog and records its title and text. Files
  * are checked byte for byte in Setting.cfg and the CRLF tree file kestrune.dll to tell what a
- * command wrote to disk, and when.
+ * command wrote to disk, and when. The tests of drops, renames, deletes and undo open the window on
+ * the two groups of plantTree and compare the whole tree file after each command.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,30 @@
     // The folder ends with a slash, as the window expects its program folder.
     QString folder() const { return scratch_->path() + QStringLiteral("/"); }
     QString file(const char* name) const { return folder() + QString::fromLatin1(name); }
+
+    // The tree file as it is on disk now; empty also when there is none.
+    QByteArray treeFile() const { return readBytes(file("kestrune.dll")); }
+
+    // Two groups, the first with two tasks and the second with one.
+    static QByteArray twoGroups() {
+        return QByteArray("Inbox\r\n\tPhotos\r\n\tMusic\r\nArchive\r\n\tOld\r\n");
+    }
+    // Puts the two groups into the program folder, for a window to open on.
+    void plantTree() const { kestrune::test::writeBytes(file("kestrune.dll"), twoGroups()); }
+
+    // Gives the task a record: action 3 on the *.tmp entries of the source folder.
+    static void giveRecord(TForm1& form, const std::string& task, const QString& source) {
+        form.settings().writeString(task, "s_folder", source.toStdString());
+        form.settings().writeInteger(task, "actions", 3);
+        form.settings().writeString(task, "filters", "*.tmp");
+    }
+    // Whether the settings file holds, under that task, what giveRecord writes.
+    static bool holdsRecord(TForm1& form, const std::string& task, const QString& source) {
+        const kestrune::SettingsSnapshot record = form.settings().snapshot();
+        return record.readString(task, "s_folder", "") == source.toStdString() &&
+               record.readInteger(task, "actions", 0) == 3 &&
+               record.readString(task, "filters", "") == "*.tmp";
+    }
 
     std::unique_ptr<QTemporaryDir> scratch_;
 
@@ -137,7 +162,7 @@
         // the file stays byte for byte, and no settings file appears.
         kestrune::test::writeBytes(file("kestrune.dll"), "A\r\n\t\tB\r\n");
         QVERIFY_THROWS_EXCEPTION(kestrune::TreeFileError, MainWindow{folder()});
-        QCOMPARE(kestrune::test::readBytes(file("kestrune.dll")), QByteArray("A\r\n\t\tB\r\n"));
+        QCOMPARE(treeFile(), QByteArray("A\r\n\t\tB\r\n"));
         QVERIFY(!QFile::exists(file("Setting.cfg")));
     }
 
@@ -210,15 +235,23 @@
         // A subtask under Desktop Tidy makes two tasks.
         form.AddSubtask();
         QCOMPARE(form.statusText(), QStringLiteral(" You Have 2 Tasks"));
+        // The file follows each change together with the count.
+        QCOMPARE(treeFile(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\n\t\tNew Task 2\r\n"));
         form.selectNode(window.node("All Tasks"));
         // Deleting the group takes its tasks with it, leaving zero; the word stays singular for
         // zero.
         form.DeleteSelected();
         QCOMPARE(form.statusText(), QStringLiteral(" You Have 0 Task"));
+        // An empty tree is an empty file, not a missing one.
+        QVERIFY(QFile::exists(file("kestrune.dll")));
+        QVERIFY(treeFile().isEmpty());
         // With nothing selected, AddTask adds top-level groups, and these do not count as tasks.
         form.AddTask();
         form.AddTask();
         QCOMPARE(form.statusText(), QStringLiteral(" You Have 0 Task"));
+        // Two lines without a tab: both nodes are at the top level.
+        QCOMPARE(treeFile().count("\r\n"), 2);
+        QVERIFY(!treeFile().contains('\t'));
         QVERIFY(window.errors.isEmpty());
     }
 
@@ -254,6 +287,59 @@
         QVERIFY(!form.findChild<QAction*>(QStringLiteral("EditthisTask2"))->isEnabled());
     }
 
+    // A drop puts the dragged task before the children the target already has.
+    void aDroppedTaskBecomesTheFirstChildOfItsTarget() {
+        plantTree();
+        MainWindow window(folder());
+        TForm1& form = *window.form;
+        giveRecord(form, "Photos", file("photos"));
+        form.selectNode(window.node("Photos"));
+        // Only a drag that started in the tree is taken, and asking moves nothing.
+        QVERIFY(form.acceptDropOn(true, window.node("Archive")));
+        QVERIFY(!form.acceptDropOn(false, window.node("Archive")));
+        QCOMPARE(treeFile(), twoGroups());
+        form.dropOn(window.node("Archive"));
+        QCOMPARE(treeFile(), QByteArray("Inbox\r\n\tMusic\r\nArchive\r\n\tPhotos\r\n\tOld\r\n"));
+        QCOMPARE(window.node("Photos")->parent, window.node("Archive"));
+        QCOMPARE(window.node("Photos")->row(), 0);
+        // The record is found by the task's name, which a move does not change.
+        QVERIFY(holdsRecord(form, "Photos", file("photos")));
+        QVERIFY(window.errors.isEmpty());
+    }
+
+    void aRenameInPlaceTakesTheRecordAlong() {
+        plantTree();
+        MainWindow window(folder());
+        TForm1& form = *window.form;
+        giveRecord(form, "Photos", file("photos"));
+        form.renameInPlace(window.node("Photos"), "Pictures");
+        QCOMPARE(treeFile(), QByteArray("Inbox\r\n\tPictures\r\n\tMusic\r\nArchive\r\n\tOld\r\n"));
+        // The record is copied to the new name; the old one stays.
+        QVERIFY(holdsRecord(form, "Pictures", file("photos")));
+        QVERIFY(holdsRecord(form, "Photos", file("photos")));
+        QVERIFY(window.errors.isEmpty());
+        // Taken back, the task has its old name and still its record.
+        form.UndoTreeChange();
+        QCOMPARE(treeFile(), twoGroups());
+        QVERIFY(holdsRecord(form, "Photos", file("photos")));
+    }
+
+    // Two nodes of one name would share one record, so the second cannot take it.
+    void aRenameToATakenNameIsRefused() {
+        plantTree();
+        MainWindow window(folder());
+        TForm1& form = *window.form;
+        giveRecord(form, "Photos", file("photos"));
+        TreeNode* music = window.node("Music");
+        QVERIFY(form.tree().renameProblem(music, "Songs").empty());
+        QVERIFY(!form.tree().renameProblem(music, "Photos").empty());
+        form.renameInPlace(music, "Photos");
+        QCOMPARE(window.node("Music"), music);
+        QCOMPARE(treeFile(), twoGroups());
+        QVERIFY(holdsRecord(form, "Photos", file("photos")));
+        QVERIFY(!form.settings().sectionExists("Music"));
+    }
+
     void commandsWithNothingSelectedDoNothing() {
         MainWindow window(folder());
         TForm1& form = *window.form;
@@ -272,8 +358,7 @@
                           Qt::LeftButton);
         QCOMPARE(form.tree().roots().size(), std::size_t{2});
         // One node per line, one tab per level, CRLF ends; the new group is named New Task 2.
-        QCOMPARE(kestrune::test::readBytes(file("kestrune.dll")),
-                 QByteArray("All Tasks\r\n\tDesktop Tidy\r\nNew Task 2\r\n"));
+        QCOMPARE(treeFile(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\nNew Task 2\r\n"));
     }
 
     // Each run button does what its hint says; a task that cannot run says why, and nodes
@@ -292,9 +377,7 @@
         for (const char* task : {"Desktop Tidy", "Deep"}) {
             // Both tasks take a source folder that does not exist, so each run reports an error
             // that names its task.
-            form.settings().writeString(task, "s_folder", missing.toStdString());
-            form.settings().writeInteger(task, "actions", 3);
-            form.settings().writeString(task, "filters", "*.tmp");
+            giveRecord(form, task, missing);
         }
         // Clears the errors, clicks the button, waits up to 30 seconds for the runs to end, and
         // joins the errors into one string that shows which tasks ran and in what order.
@@ -334,11 +417,8 @@
         QVERIFY(QDir(folder()).mkdir(QStringLiteral("desk")));
         kestrune::test::writeBytes(file("desk/old.tmp"), "x");
         kestrune::test::writeBytes(file("desk/keep.txt"), "x");
-        form.settings().writeString("Desktop Tidy", "s_folder",
-                                    (folder() + QStringLiteral("desk")).toStdString());
-        form.settings().writeInteger("Desktop Tidy", "actions", 3);
+        giveRecord(form, "Desktop Tidy", file("desk"));
         form.settings().writeInteger("Desktop Tidy", "sublevel", 0);
-        form.settings().writeString("Desktop Tidy", "filters", "*.tmp");
         form.selectNode(window.node("Desktop Tidy"));
         // The menu's run action: only the file matching *.tmp leaves the folder, and keep.txt
         // stays.
@@ -367,10 +447,7 @@
             // succeed.
             QFile(desk(name)).setPermissions(QFile::ReadOwner);
         }
-        form.settings().writeString("Desktop Tidy", "s_folder",
-                                    (folder() + QStringLiteral("desk")).toStdString());
-        form.settings().writeInteger("Desktop Tidy", "actions", 3);
-        form.settings().writeString("Desktop Tidy", "filters", "*.tmp");
+        giveRecord(form, "Desktop Tidy", file("desk"));
         form.selectNode(window.node("Desktop Tidy"));
         form.findChild<QAction*>(QStringLiteral("runit"))->trigger();
         QVERIFY(window.runsEnd());
@@ -402,6 +479,108 @@
         QVERIFY(QFile::exists(desk("a.tmp")));
     }
 
+    // A deleted group takes its tasks' records with it; undo brings back both, redo removes
+    // both again.
+    void deletingAGroupErasesItsRecordsUntilUndone() {
+        plantTree();
+        MainWindow window(folder());
+        TForm1& form = *window.form;
+        giveRecord(form, "Photos", file("photos"));
+        giveRecord(form, "Music", file("music"));
+        giveRecord(form, "Old", file("old"));
+        form.selectNode(window.node("Inbox"));
+        form.DeleteSelected();
+        QCOMPARE(treeFile(), QByteArray("Archive\r\n\tOld\r\n"));
+        QVERIFY(!form.settings().sectionExists("Photos"));
+        QVERIFY(!form.settings().sectionExists("Music"));
+        QVERIFY(holdsRecord(form, "Old", file("old")));
+
+        form.UndoTreeChange();
+        QCOMPARE(treeFile(), twoGroups());
+        QVERIFY(holdsRecord(form, "Photos", file("photos")));
+        QVERIFY(holdsRecord(form, "Music", file("music")));
+        QVERIFY(holdsRecord(form, "Old", file("old")));
+
+        form.RedoTreeChange();
+        QCOMPARE(treeFile(), QByteArray("Archive\r\n\tOld\r\n"));
+        QVERIFY(!form.settings().sectionExists("Photos"));
+        QVERIFY(!form.settings().sectionExists("Music"));
+        QVERIFY(window.errors.isEmpty());
+    }
+
+    // A tree file may name one task in two groups; its record goes with the last of them.
+    void aRecordThatAnotherNodeNamesOutlivesADelete() {
+        kestrune::test::writeBytes(file("kestrune.dll"),
+                                   "Inbox\r\n\tPhotos\r\nArchive\r\n\tPhotos\r\n");
+        MainWindow window(folder());
+        TForm1& form = *window.form;
+        giveRecord(form, "Photos", file("photos"));
+        form.selectNode(window.node("Inbox"));
+        form.DeleteSelected();
+        QCOMPARE(treeFile(), QByteArray("Archive\r\n\tPhotos\r\n"));
+        QVERIFY(holdsRecord(form, "Photos", file("photos")));
+        form.selectNode(window.node("Archive"));
+        form.DeleteSelected();
+        QVERIFY(treeFile().isEmpty());
+        QVERIFY(!form.settings().sectionExists("Photos"));
+        QVERIFY(window.errors.isEmpty());
+    }
+
+    // Undo walks back through changes of every kind, the newest first, and redo forward again;
+    // the tree file is right after each step.
+    void treeChangesAreTakenBackAndMadeAgainInOrder() {
+        plantTree();
+        MainWindow window(folder());
+        TForm1& form = *window.form;
+        // The file as it was before the first change and after each one.
+        QList<QByteArray> states{treeFile()};
+        form.selectNode(window.node("Old"));
+        form.AddSubtask();
+        states << treeFile();
+        form.renameInPlace(window.node("Music"), "Songs");
+        states << treeFile();
+        form.selectNode(window.node("Photos"));
+        form.dropOn(window.node("Archive"));
+        states << treeFile();
+        form.selectNode(window.node("Songs"));
+        form.DeleteSelected();
+        states << treeFile();
+        // Each command changed the file, so each step below has something to show.
+        for (qsizetype i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            form.UndoTreeChange();
+            QCOMPARE(treeFile(), states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            form.RedoTreeChange();
+            QCOMPARE(treeFile(), states[i]);
+        }
+        QVERIFY(window.errors.isEmpty());
+    }
+
+    // Nothing depends on an orderly end: the first window goes without saveState or
+    // shutdownSave, and the next one still opens on its changes.
+    void treeChangesAreThereAfterARestartWithoutASave() {
+        plantTree();
+        {
+            MainWindow window(folder());
+            window.form->selectNode(window.node("Old"));
+            window.form->AddSubtask();
+            window.form->selectNode(window.node("Photos"));
+            window.form->DeleteSelected();
+            QVERIFY(window.errors.isEmpty());
+        }
+        const QByteArray left = treeFile();
+        MainWindow restarted(folder());
+        QVERIFY(restarted.node("Photos") == nullptr);
+        QCOMPARE(restarted.node("Old")->children.size(), std::size_t{1});
+        restarted.form->show();
+        // Music, Old and the new subtask.
+        QCOMPARE(restarted.form->statusText(), QStringLiteral(" You Have 3 Tasks"));
+        QCOMPARE(treeFile(), left);
+    }
+
     void editOpensTheEditorOnTaskNodesOnlyAndSavesTheTree() {
         MainWindow window(folder());
         TForm1& form = *window.form;
@@ -416,8 +595,8 @@
         form.EditSelected();
         QVERIFY(closer.seen());
         QCOMPARE(closer.title(), window.editor->windowTitle());
-        // Editing saves the tree file, and the task count stays one.
-        QVERIFY(QFile::exists(file("kestrune.dll")));
+        // Editing saves the tree file, here with the names unchanged, and the task count stays one.
+        QCOMPARE(treeFile(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\n"));
         QCOMPARE(form.statusText(), QStringLiteral(" You Have 1 Task"));
     }
 
@@ -605,8 +784,7 @@
         // The tree and the position 300, 200 are written only by shutdownSave.
         window.form->move(300, 200);
         window.form->shutdownSave();
-        QCOMPARE(kestrune::test::readBytes(file("kestrune.dll")),
-                 QByteArray("All Tasks\r\n\tDesktop Tidy\r\n"));
+        QCOMPARE(treeFile(), QByteArray("All Tasks\r\n\tDesktop Tidy\r\n"));
         kestrune::SettingsFile settings(file("Setting.cfg").toStdString());
         QCOMPARE(settings.readInteger("Settings", "frmx", 0), 300);
         QCOMPARE(settings.readInteger("Settings", "frmy", 0), 200);
